The rules for well-formed UTF-8 are spread over the helpers: sequence length, permitted second byte and payload bits of a lead byte are each worked out separately, so they can drift apart. The lossy conversion also walks ASCII text one byte at a time, although the validity check already skips it eight bytes at a time, and decoded output is mostly such text. Rework the internals so that lead-byte rules are stated once and the lossy conversion passes over ASCII as quickly as validation does. Results, including the number of U+FFFD replacements, must stay exactly as they are.

What the code knows about a lead byte is currently stated in three forms. `sequenceLength` maps the byte to a length between 0 and 4, `validSecond` switches on the same byte to find the permitted range of the second byte, and `next` derives the payload mask from the length with a nested conditional. The three agree today, but nothing ties them together, and a reader who wants to check the 0xE0 or 0xF4 case has to look in all three.

The second weakness is in `appendLossy`. It has its own loop, which tests each byte against 0x80 and advances by one for ASCII. `firstInvalid` does the same classification but loads eight bytes and tests them against a mask of high bits, so it passes over plain ASCII with one test per word. The tokenizer calls `appendLossy` on decoded bytes, which are probably ASCII for the most part, so the slower of the two loops serves an ordinary path.

Both points have the same cause: the functions were written side by side, with each one answering its own question about the bytes. I want one description of a lead byte and one walk that looks for ill-formed input, with the other functions built on those two.

For the description I use a small struct, `LeadByte`, which holds the sequence length, the lowest and highest permitted second byte, and the payload mask. The function `leadByte` fills it in. I keep the existing comparisons on the lead byte, because they already read like the definition, and only the returned values grow. The four special leads become conditionals inside the three-byte and four-byte cases: 0xE0 raises the minimum to 0xA0, 0xED lowers the maximum to 0x9F, 0xF0 raises the minimum to 0x90, and 0xF4 lowers the maximum to 0x8F.

A 256-entry table would also work and would avoid the branches. However, it needs either a long literal or a compile-time builder, and both are harder to check by eye than four ranges. Nothing in this code suggests that classifying the lead byte is the bottleneck, so I prefer the readable form.

With that struct, `scan` loses its special cases. A length of 0 or 1 never enters the loop, because `n` starts at 1, and the final comparison of `n` with the length then gives false for 0 and true for 1. These are the answers that the two early returns give now. I also return the length and the completeness flag together in a struct called `Sequence`. Today every caller declares an uninitialised `bool` and passes it by reference, and `appendLossy` will only need the length.

For `appendLossy` I considered copying the eight-byte loop into it, or moving that loop into a helper shared by both functions. Either would leave two walks that must agree on what counts as ill-formed. It is simpler to call `firstInvalid`, append everything before the reported offset, append U+FFFD, drop the ill-formed part from the view and repeat until `npos` comes back. The fast path then comes for free, and the two functions cannot disagree about where the bad bytes are.

This has a small cost. An ill-formed part is scanned twice, once inside `firstInvalid` and once to learn its length, and text made mostly of multi-byte characters now pays for a word load that fails before each character. Each part is at most three bytes long, and the search resumes after it instead of starting over, so the total work stays linear in the input. I accept that in exchange for a single definition and the gain on ASCII.

Take the bytes `a`, `b`, 0xE2, 0x82, `z`, `c`. At present the loop steps over the first two bytes and calls `scan` at offset 2. There 0x82 is accepted as the second byte and `z` is rejected as the third, so the prefix length is 2. The output is `ab`, one U+FFFD, then `zc`. In the new form `firstInvalid` returns 2, `ab` and U+FFFD are appended, and the view drops 2 + 2 bytes. The next search over `zc` finds nothing, and `zc` is appended. The result is identical.

The pair 0xE0, 0x80 exercises the narrow range. Today `validSecond` rejects 0x80 after 0xE0, so the first byte is replaced on its own, and then 0x80 is replaced because it cannot start a sequence. That makes two replacements. In the new form `secondMin` is 0xA0 for this lead, so `scan` again reports a prefix of 1, and the remaining 0x80 has length 0 and is also consumed as one byte. The count is still two. For 64 ASCII bytes the present loop makes 64 separate byte tests, whereas the new path makes eight word tests followed by one append.

`next` needs the most care, because the template code calls it in many places. Its contract asks for valid UTF-8, but I still do not want its answers to shift for other input. A byte that cannot lead a sequence is currently masked with 0x07 and advances `pos` by one, so `leadByte` gives 0x07 as the mask for length 0. A sequence cut off by the end of the string still advances by its announced length, as it does now. For 0xE2, 0x82 alone that means `pos` moves by 3 and the value is 0x82, before and after.

`incompleteTail` keeps its logic: it looks only at the last three bytes and returns the length of an unfinished sequence that reaches the end. It only has to ask `leadByte` for the length and read the two fields that `scan` returns. The tokenizer relies on it together with `appendLossy`, so it matters that both still share `scan` and therefore agree on what is unfinished and what is wrong.

The public signatures stay as they are, and the new types live in the unnamed namespace, so callers need no adjustment. The lengths become `std::size_t` throughout, which also removes the mixture of `int` and unsigned arithmetic in the loop of `next` and the casts in `scan`.

Tests should pin the lossy output at the boundaries: the second byte just inside and just outside the range for 0xE0, 0xED, 0xF0 and 0xF4, stray continuation bytes, 0xC0 and 0xF5 as leads, and a truncated sequence at the end. Because the word loop now takes part, I would also place an ill-formed byte at each offset of an ASCII string longer than eight bytes and use two bad parts in one string, so that resuming after a replacement is covered. An empty input should append nothing.

@@ -3,61 +3,52 @@
 namespace orisona::utf8 {
 namespace {
 
-// Number of bytes a lead byte announces, or 0 when it cannot start a sequence.
-int sequenceLength(unsigned char b)
+// What a lead byte says about its sequence.
+struct LeadByte {
+    // Number of bytes it announces, or 0 when it cannot start a sequence.
+    std::size_t length;
+    // Range of the second byte, for lengths above 1 (the first continuation has the narrower
+    // ranges that exclude overlong forms, surrogates and code points above U+10FFFF).
+    int secondMin;
+    int secondMax;
+    // Bits of the lead byte that belong to the code point.
+    int payloadMask;
+};
+
+LeadByte leadByte(unsigned char b)
 {
     if (b < 0x80)
-        return 1;
+        return {1, 0x80, 0xBF, 0x7F};
     if (b >= 0xC2 && b <= 0xDF)
-        return 2;
+        return {2, 0x80, 0xBF, 0x1F};
     if (b >= 0xE0 && b <= 0xEF)
-        return 3;
+        return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF, 0x0F};
     if (b >= 0xF0 && b <= 0xF4)
-        return 4;
-    return 0;
+        return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF, 0x07};
+    return {0, 0x80, 0xBF, 0x07};
 }
 
-// Whether `b` may follow `lead` as the second byte (the first continuation has the narrower
-// ranges that exclude overlong forms, surrogates and code points above U+10FFFF).
-bool validSecond(unsigned char lead, unsigned char b)
+// Well-formed prefix of a sequence: its length (1 when it does not start with a valid lead byte,
+// the whole length when complete) and whether it is a full char.
+struct Sequence {
+    std::size_t length;
+    bool complete;
+};
+
+// Reads the sequence starting at `i`.
+Sequence scan(std::string_view s, std::size_t i)
 {
-    switch (lead) {
-    case 0xE0:
-        return b >= 0xA0 && b <= 0xBF;
-    case 0xED:
-        return b >= 0x80 && b <= 0x9F;
-    case 0xF0:
-        return b >= 0x90 && b <= 0xBF;
-    case 0xF4:
-        return b >= 0x80 && b <= 0x8F;
-    default:
-        return b >= 0x80 && b <= 0xBF;
-    }
-}
-
-// Length of the well-formed prefix of the sequence starting at `i` (at least 1 when it is not a
-// valid lead byte, the whole length when complete). `complete` tells whether it is a full char.
-std::size_t scan(std::string_view s, std::size_t i, bool& complete)
-{
-    const auto lead = static_cast<unsigned char>(s[i]);
-    const int len = sequenceLength(lead);
-    complete = false;
-    if (len == 0)
-        return 1;
-    if (len == 1) {
-        complete = true;
-        return 1;
-    }
+    const LeadByte lead = leadByte(static_cast<unsigned char>(s[i]));
     std::size_t n = 1;
-    while (n < std::size_t(len) && i + n < s.size()) {
+    while (n < lead.length && i + n < s.size()) {
         const auto b = static_cast<unsigned char>(s[i + n]);
-        const bool ok = n == 1 ? validSecond(lead, b) : (b >= 0x80 && b <= 0xBF);
+        const bool ok = n == 1 ? (b >= lead.secondMin && b <= lead.secondMax)
+                               : (b >= 0x80 && b <= 0xBF);
         if (!ok)
-            return n;
+            return {n, false};
         ++n;
     }
-    complete = n == std::size_t(len);
-    return n;
+    return {n, n == lead.length};
 }
 
 } // namespace
@@ -76,34 +67,24 @@
         }
         if (i >= s.size())
             break;
-        bool complete;
-        const std::size_t n = scan(s, i, complete);
-        if (!complete)
+        const Sequence seq = scan(s, i);
+        if (!seq.complete)
             return i;
-        i += n;
+        i += seq.length;
     }
     return std::string_view::npos;
 }
 
 void appendLossy(std::string& out, std::string_view s)
 {
-    std::size_t i = 0;
-    std::size_t runStart = 0;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        bool complete;
-        const std::size_t n = scan(s, i, complete);
-        if (!complete) {
-            out.append(s.data() + runStart, i - runStart);
-            out.append("\xEF\xBF\xBD");
-            runStart = i + n;
-        }
-        i += n;
+    std::size_t bad = firstInvalid(s);
+    while (bad != std::string_view::npos) {
+        out.append(s.data(), bad);
+        out.append("\xEF\xBF\xBD");
+        s.remove_prefix(bad + scan(s, bad).length);
+        bad = firstInvalid(s);
     }
-    out.append(s.data() + runStart, s.size() - runStart);
+    out.append(s.data(), s.size());
 }
 
 std::size_t incompleteTail(std::string_view s)
@@ -112,12 +93,11 @@
     const std::size_t from = s.size() > 3 ? s.size() - 3 : 0;
     for (std::size_t i = from; i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if (sequenceLength(b) < 2)
+        if (leadByte(b).length < 2)
             continue;
-        bool complete;
-        const std::size_t n = scan(s, i, complete);
-        if (!complete && i + n == s.size())
-            return n;
+        const Sequence seq = scan(s, i);
+        if (!seq.complete && i + seq.length == s.size())
+            return seq.length;
     }
     return 0;
 }
@@ -148,11 +128,11 @@
         ++pos;
         return b0;
     }
-    const int len = sequenceLength(b0);
-    char32_t cp = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (int k = 1; k < len && pos + k < s.size(); ++k)
+    const LeadByte lead = leadByte(b0);
+    char32_t cp = b0 & lead.payloadMask;
+    for (std::size_t k = 1; k < lead.length && pos + k < s.size(); ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
-    pos += len > 0 ? len : 1;
+    pos += lead.length > 0 ? lead.length : 1;
     return cp;
 }
 
